The guard process tests act on probe output before it is complete. Output arrives in pieces, and the first piece of a line is treated as a line, so the start of "activation url=quillo://..." can pass for an empty request, and a child's process id can be cut short. An unusable id, or that of a copy that has already ended, also goes to kill(), where 0 and -1 reach far more than one process. Lines should count once they have ended, and an unusable id should fail the test before any signal is sent. Text without a final line break must still break the rule that second copies print nothing.

`lines()` in `Copy` appends whatever `readAllStandardOutput()` returns to `output`, splits the whole buffer at line breaks and keeps every piece that is not empty. The last piece gets no special treatment. If the buffer does not end in a line break, that piece is the beginning of a line that is still on its way, yet it is returned like the others.

This matters because one of the probe's messages is a prefix of another. A request without an address prints `activation url=`, and a request with a callback prints the same words followed by the address. Suppose a read stops right after the equals sign. With `output` holding `activation url=`, the present `lines()` returns one entry, `activation url=`, and a wait for the empty request would probably be satisfied by a callback. Under the new code the same buffer gives an empty list until the line break arrives.

The spawned child's id has the same problem with worse consequences. For a buffer of `listening yes` followed by a line break and `child 12`, the present code returns both pieces, although the id may go on to be 12345. `std::stol` then yields 12, a process that has nothing to do with the test. With the change only `listening yes` comes back, and the child line appears once it has ended.

I take the split out into a free function, `endedLines`, which cuts the buffer after the last line break before splitting it. If there is no line break, `lastIndexOf` gives -1, so the kept length is 0 and the result is empty. Waiting a little longer after a match would be the other way, but a delay only makes a torn line less likely. A function that takes a `QByteArray` can also be checked with fixed input, without starting a process and hoping for an awkward read.

Ignoring the unfinished piece would on its own weaken the checks that expect silence. `expectEndsAtOnce` asserts that `lines()` is empty, and a copy that wrote some text without a line break and then ended would now slip through. So `Copy` gets `lineSoFar()`, which returns whatever follows the last line break, and the helper requires that to be empty as well. The unguarded test gets a matching check that the second copy's unfinished text does not start with `activation`, so the beginning of such a line is still noticed there.

The check for two `open-main-window` lines needs a small adjustment too. It comes straight after the activation lines have been compared, and I cannot assume that both window lines have been read completely by then. I wait until at least two have ended and leave the exact count of 2 in place after the wait. A missing line still fails, and a surplus line that has arrived is still counted. The child test gets a similar wait for its `child ` line, which also stops if the first copy ends.

The second half of the problem is what happens to a process id once it is read. `kill()` does not treat every number as one process: 0 addresses the caller's own process group, -1 addresses every process the caller may signal, and other negative numbers address groups. Today a line `child -1` would be converted to -1 and stored in `strayChildren`, which teardown probably signals. `child 0` is also bad for the test itself, because `::kill(child, 0)` succeeds for the caller's own group and the check that the child outlives its parent would prove nothing.

`processIdFrom` therefore returns 0 for anything that cannot mean one ordinary process: text without a number, 0, 1, negative numbers and values that do not fit in `pid_t`. For `4321` it returns 4321. The test asserts that the result is greater than 0 before it stores the id, so a bad line ends the test with that line as the message. I use `std::strtoll` because, unlike `std::stol`, it does not throw on text such as `none`, and like `std::stol` it accepts text after the number. That keeps the reading no stricter than it is now for a valid id.

The signal to the first copy has the same hazard by another route. `QProcess::processId()` returns 0 when the process is not running, and the present line passes that straight to `::kill` with `SIGKILL`. If the first copy ended early, the test run would kill its own process group instead of reporting a failure. I read the id into a variable and assert that it is positive first.

Two small tests without processes should pin this down. One covers a buffer with no line break, a buffer with one ended and one unfinished line, and an ended `activation url=` after a blank line. The other covers 4321 as a good id, and empty text, a word, -1, 0, 1 and a twenty-digit number as bad ones. These cases follow from the two helpers alone, so they do not depend on how the probe's writes happen to be divided.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,27 @@
     return done();
 }
 
+// The lines that have ended. Output arrives in pieces, and the first piece of
+// a line can read like a line of its own: "activation url=".
+std::vector<std::string> endedLines(const QByteArray &output)
+{
+    std::vector<std::string> all;
+    const QByteArray ended = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : ended.split('\n')) {
+        if (!line.isEmpty())
+            all.push_back(line.toStdString());
+    }
+    return all;
+}
+
+// The process id in the text, or 0 if it cannot mean one ordinary process:
+// kill() takes 0 and negative numbers for many at once, and 1 is init.
+pid_t processIdFrom(const std::string &text)
+{
+    const long long id = std::strtoll(text.c_str(), nullptr, 10);
+    return id > 1 && static_cast<pid_t>(id) == id ? static_cast<pid_t>(id) : 0;
+}
+
 // One copy of the probe and what it printed so far.
 struct Copy {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -35,12 +57,13 @@
     std::vector<std::string> lines()
     {
         output += process->readAllStandardOutput();
-        std::vector<std::string> all;
-        for (const QByteArray &line : output.split('\n')) {
-            if (!line.isEmpty())
-                all.push_back(line.toStdString());
-        }
-        return all;
+        return endedLines(output);
+    }
+    // What follows the last line break; lines() leaves it out.
+    std::string lineSoFar()
+    {
+        output += process->readAllStandardOutput();
+        return output.mid(output.lastIndexOf('\n') + 1).toStdString();
     }
     bool said(const std::string &line)
     {
@@ -116,6 +139,7 @@
         EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.process->exitCode(), 0);
         EXPECT_TRUE(copy.lines().empty()) << copy.output.constData();
+        EXPECT_EQ(copy.lineSoFar(), "");
     }
 
     quillo::testing::TempFolder home;
@@ -126,6 +150,20 @@
     std::vector<pid_t> strayChildren;
 };
 
+TEST(GuardProbeOutputTest, LinesCountOnceTheyHaveEnded)
+{
+    EXPECT_TRUE(endedLines("activation url=").empty());
+    EXPECT_EQ(endedLines("listening yes\nchild 12"), std::vector<std::string>{"listening yes"});
+    EXPECT_EQ(endedLines("\nactivation url=\n"), std::vector<std::string>{"activation url="});
+}
+
+TEST(GuardProbeOutputTest, UnusableProcessIdsAreRefused)
+{
+    EXPECT_EQ(processIdFrom("4321"), 4321);
+    for (const char *text : {"", "none", "-1", "0", "1", "99999999999999999999"})
+        EXPECT_EQ(processIdFrom(text), 0) << text;
+}
+
 TEST_F(GuardProcessTest, SecondCopiesEndAndTheFirstIsActivatedOnceForEach)
 {
     Copy &first = startRunning();
@@ -146,6 +184,8 @@
     EXPECT_EQ(first.linesStartingWith("activation"),
               (std::vector<std::string>{"activation url=" + callback, "activation url="}));
     // With no main window the delegate asked for one each time.
+    ASSERT_TRUE(waitUntil([&] { return first.linesStartingWith("open-main-window").size() >= 2u; }))
+        << first.output.constData();
     EXPECT_EQ(first.linesStartingWith("open-main-window").size(), 2u);
     EXPECT_FALSE(first.finished());
 }
@@ -168,12 +208,17 @@
 TEST_F(GuardProcessTest, LockIsFreeAfterTheFirstIsKilledEvenWhileItsChildRuns)
 {
     Copy &first = startRunning({"--spawn-child"});
+    ASSERT_TRUE(waitUntil([&] { return !first.linesStartingWith("child ").empty() || first.finished(); }));
     const auto children = first.linesStartingWith("child ");
     ASSERT_EQ(children.size(), 1u) << first.output.constData();
-    const pid_t child = static_cast<pid_t>(std::stol(children[0].substr(6)));
+    const pid_t child = processIdFrom(children[0].substr(6));
+    ASSERT_GT(child, 0) << children[0];
     strayChildren.push_back(child);
 
-    ::kill(static_cast<pid_t>(first.process->processId()), SIGKILL);
+    // A copy that has ended has the id 0, which kill() takes for our own group.
+    const pid_t firstId = static_cast<pid_t>(first.process->processId());
+    ASSERT_GT(firstId, 0) << first.output.constData();
+    ::kill(firstId, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
     ASSERT_EQ(::kill(child, 0), 0) << "the child should outlive the copy that started it";
 
@@ -203,6 +248,7 @@
     ASSERT_TRUE(waitUntil([&] { return first.said("activation url=quillo://auth/callback?cookie=unguarded"); }))
         << first.output.constData();
     EXPECT_TRUE(second.linesStartingWith("activation").empty());
+    EXPECT_NE(second.lineSoFar().rfind("activation", 0), 0u);
 }
 
 } // namespace
